The conversation window draws each message as a bubble, but its text cannot be taken out again. The list allows no selection and has no menu, so a code or an address in a message has to be retyped by hand.

A right click on a bubble should offer 复制, which puts that message's whole text on the clipboard, without the time and state shown below it. A message with no text should show the entry disabled. A right click on a date line or on the empty space beside a bubble should open no menu. The bubbles must look as they do now.

The list is set up with `QAbstractItemView::NoSelection`, and its contents are painted by `BubbleDelegate` with `drawText`. What the user sees is therefore only pixels: there is no text widget to drag over, no selected row to copy from, and no context menu policy set where the view is configured. The need is real for a message window, because short messages often carry a code, a number or an address that belongs somewhere else.

I considered turning on row selection and adding a copy shortcut. That would work against the deliberate `NoSelection` setting, and `paint` draws no selected state, so the user would not see what is selected. Text selection inside a bubble would need an editor or a text document per row, which is far too much for this purpose. A context menu on the bubble fits the present design: the view stays a passive picture of the conversation, and the one new action is found where most users look for it.

The menu must know which bubble was clicked, and `indexAt` alone is not enough. A row spans the width of the list while its bubble takes only part of it, on the left for received messages and on the right for sent ones. If the row alone decided, a click far out in the empty half would offer to copy a message that is not under the pointer. So I want to test against the bubble's own rectangle, and a date line must count as no bubble at all.

That rectangle exists today only as local variables in `paint`: `bw`, `bh`, `x` and then `bubble`. Copying those formulas into a hit test would let the two drift apart the first time somebody changes a margin. I move them into `bubbleRect`, which takes the font metrics, the row, the measured text rectangle and the item's rectangle. `paint` still measures the text once and passes it in, so painting gains no second word-wrap pass. The line that draws the time and state used `bw` directly and now takes `bubble.width()`, which is the same number, so the drawing does not change.

`bubbleAt` then answers the question for a point in viewport coordinates. It asks the view for the index and its `visualRect`, measures the text with the view's font metrics, and returns the row number, or -1 when the point is on no bubble. `visualRect` should be the same rectangle that the view hands the delegate as `opt.rect`, and the view's metrics should be those in `opt.fontMetrics`, since `paint` uses the option's values as they come. Qt reports the position of `customContextMenuRequested` for a scroll area in viewport coordinates, so it can go straight into `bubbleAt`, and the viewport maps it to the screen.

As an example, take a sent message whose item rectangle starts at 0 and is 480 pixels wide, with text 100 pixels wide and a narrower time line. Its `right()` is 479, so the bubble is `100 + 2 * kPad` wide and starts at `479 - kMargin` minus that width. Today `paint` computes this, draws it and forgets it, and a right click there finds no menu set up by the window. With the new lines, a click inside that span gives the row and opens the menu, while a click at x = 20 on the same row gives -1 and opens nothing.

The text copied is `r.text` alone. For a message "验证码 4821" with "10:00:01" below it, the clipboard gets exactly "验证码 4821". The time and state live separately in `r.under`, and pasting them along would only make the user delete them again. If the message has no text, I disable the action rather than leave it active, because choosing it would replace whatever the clipboard holds with an empty string.

The window follows the mailboxes while it is open, so the rows can be built again while the menu is up. For that reason the lambda holds a copy of the text, not a row number that may mean another message by the time the user picks the entry. I also use `popup` instead of `exec`. `exec` would run a nested event loop inside the slot, and the conversation window could be closed and destroyed during it. With `popup` the slot returns at once, the menu is a child of the view, and `WA_DeleteOnClose` frees it after use.

The label is a literal in the source, just as the list's accessible name "对话" is. I do not see a suitable string id that I could rely on, and this keeps the feature within the window. The menu and the action get object names, in line with the other widgets set up here, so that a test can find them.

A test can reach the list through the dialog's `messages()` accessor, request the menu at a point inside a bubble, trigger the action and compare the clipboard with the message text. It should do this for a received and a sent message, since their bubbles lie on opposite sides. It should also check that a date line and the blank side of a row open no menu, that an empty message gives a disabled action, and that a refresh while the menu is open does not change what is copied.

@@ -2,10 +2,13 @@
 #include "compose/CConversationDlg.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -111,7 +114,8 @@
 namespace {
 
 // Draws a date line or a bubble; received bubbles sit on the left, sent
-// ones on the right, each at most two thirds of the width.
+// ones on the right, each at most two thirds of the width. It also finds
+// the bubble at a point, by the same geometry it draws with.
 class BubbleDelegate final : public QStyledItemDelegate {
 public:
     BubbleDelegate(const CConversationModel& m, QObject* parent)
@@ -122,6 +126,29 @@
     QRect textRect(const QFontMetrics& fm, const QString& text, int viewWidth) const {
         const int w = bubbleWidth(viewWidth) - 2 * kPad - 2 * kMargin;
         return fm.boundingRect(QRect(0, 0, w, 100000), Qt::TextWordWrap, text);
+    }
+
+    // The bubble of a message in its item's rectangle; text is the
+    // message's textRect.
+    static QRect bubbleRect(const QFontMetrics& fm, const CConversationModel::Row& r,
+                            const QRect& text, const QRect& item) {
+        const int bw = std::max(text.width(), fm.horizontalAdvance(r.under)) + 2 * kPad;
+        const int bh = text.height() + fm.height() + 2 * kPad;
+        const int x = r.outgoing ? item.right() - kMargin - bw : item.left() + kMargin;
+        return QRect(x, item.top() + kMargin, bw, bh);
+    }
+
+    // The row whose bubble is at pos (viewport coordinates); -1 on a date
+    // line, beside a bubble or below the last row.
+    int bubbleAt(const QListView& view, const QPoint& pos) const {
+        const QModelIndex index = view.indexAt(pos);
+        if (!index.isValid()) return -1;
+        const auto& r = m_model.row(index.row());
+        if (r.day) return -1;
+        const QRect item = view.visualRect(index);
+        const QFontMetrics fm = view.fontMetrics();
+        const QRect t = textRect(fm, r.text, item.width());
+        return bubbleRect(fm, r, t, item).contains(pos) ? index.row() : -1;
     }
 
     QSize sizeHint(const QStyleOptionViewItem& opt, const QModelIndex& index) const override {
@@ -145,10 +172,7 @@
             return;
         }
         const QRect t = textRect(opt.fontMetrics, r.text, opt.rect.width());
-        const int bw = std::max(t.width(), opt.fontMetrics.horizontalAdvance(r.under)) + 2 * kPad;
-        const int bh = t.height() + opt.fontMetrics.height() + 2 * kPad;
-        const int x = r.outgoing ? opt.rect.right() - kMargin - bw : opt.rect.left() + kMargin;
-        const QRect bubble(x, opt.rect.top() + kMargin, bw, bh);
+        const QRect bubble = bubbleRect(opt.fontMetrics, r, t, opt.rect);
         QPainterPath path;
         path.addRoundedRect(bubble, 8, 8);
         p->fillPath(path, r.outgoing ? QColor(0xcf, 0xe8, 0xc4) : QColor(0xf0, 0xf0, 0xf0));
@@ -156,8 +180,8 @@
         p->drawText(QRect(bubble.left() + kPad, bubble.top() + kPad, t.width(), t.height()),
                     Qt::TextWordWrap, r.text);
         p->setPen(QColor(0x70, 0x70, 0x70));
-        p->drawText(QRect(bubble.left() + kPad, bubble.top() + kPad + t.height(), bw - 2 * kPad,
-                          opt.fontMetrics.height()),
+        p->drawText(QRect(bubble.left() + kPad, bubble.top() + kPad + t.height(),
+                          bubble.width() - 2 * kPad, opt.fontMetrics.height()),
                     r.outgoing ? Qt::AlignRight : Qt::AlignLeft, r.under);
         p->restore();
     }
@@ -184,7 +208,25 @@
     m_view->setObjectName(QStringLiteral("messages"));
     m_view->setAccessibleName(QStringLiteral("对话"));
     m_view->setModel(m_model);
-    m_view->setItemDelegate(new BubbleDelegate(*m_model, m_view));
+    auto* bubbles = new BubbleDelegate(*m_model, m_view);
+    m_view->setItemDelegate(bubbles);
+    // A right click on a bubble offers to copy its message. The text is
+    // taken when the menu opens: the rows may be built again while it is up.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this, bubbles](const QPoint& pos) {
+        const int row = bubbles->bubbleAt(*m_view, pos);
+        if (row < 0) return;
+        const QString text = m_model->row(row).text;
+        auto* menu = new QMenu(m_view);
+        menu->setObjectName(QStringLiteral("messageMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("复制"));
+        copy->setObjectName(QStringLiteral("copy"));
+        copy->setEnabled(!text.isEmpty());
+        connect(copy, &QAction::triggered, this,
+                [text] { QApplication::clipboard()->setText(text); });
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
+    });
     m_view->setSelectionMode(QAbstractItemView::NoSelection);
     m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_view->setResizeMode(QListView::Adjust);
